Pointer arrays of relocatable objects are decoded wrongly. Relocations and symbols are matched by address alone, but the sections of a .o file normally all sit at address 0. A slot can therefore take its value from a relocation of an unrelated section, and can be named after a symbol of the wrong section. Please match relocations by the section they apply to, and name slots by section and offset, including functions at offset 0 and undefined symbols. Array sections of files without program headers should also show their stored words. Naming in linked files must stay as it is.

The relocation pass treats every file as a linked image. It sorts the filled arrays by address, takes `relocations.Address(t, r)` for each entry and picks the nearest array at or below that address. The comment beside it gives the assumption: arrays do not overlap. That holds for a linked file, but in a relocatable object `sh_addr` is normally 0 for each section, so every array starts at the same address and the address no longer says which array is meant.

A small x86-64 object shows the effect. Say it has `.init_array` and `.fini_array`, each with one slot at address 0, and a relocation table for `.text` whose first entry has offset 0. `Address` gives the target section's address plus `r_offset`, which is 0. `upper_bound` then lands past both arrays, and `next - 1` is whichever of them sorted last. The `.text` relocation has nothing to do with either array, yet slot 0 of that array receives its value and type.

The entry that really belongs to `.init_array` fares no better, because it also resolves to address 0 and lands in the same last array. The other array's slot stays unrelocated. When several entries hit one slot, the last one simply overwrites `runtime` and `relocType`, so the result depends on table order.

The information needed to decide this properly is already there. `CElfRelocationTable::target` holds the section that a table relocates in a relocatable object, and -1 otherwise. I use it as the key: a map from section index to filled array, consulted once per table. A table whose target is not an array is skipped whole, which also spares the loop all the entries of `.text` or `.debug_info`.

I decide once per file whether it is relocatable, by asking whether any table has a target. Testing each table on its own would leave a hole: a table with a damaged `sh_info` would have target -1 and fall back to the address search, where it would hit an array at 0 again. With the file-wide flag, -1 is simply not found in the map, since only arrays with a section are put there. An object without any targeted table still takes the linked path, but then it has no relocation that could be credited to the wrong array.

The slot arithmetic after the array is chosen needs no change. The address is the section's address plus `r_offset`, so subtracting the array's address gives `r_offset` back, even if someone gave the section a non-zero `sh_addr`. For linked files the nearest-array search moves into a helper with the same `upper_bound` call and the same result, returning null where the loop used to `continue`.

Names are the second half of the problem. The present pass collects symbols by `st_value` alone. In a relocatable object `st_value` is an offset into the symbol's section, so a function at 0x40 in `.text` and an object at 0x40 in `.data` compare equal, and the first in table order is taken. The filter also drops symbols whose value is zero, and the first function of each section has exactly that value.

For these files the relocation itself says what the slot points to. If its symbol has a name, is a function, object or untyped symbol, and the addend is 0, the slot takes that name through `SymbolName`. This covers undefined symbols too: an array entry for an external function has `st_value` 0 and a run-time value of 0, but the name is known and is the only useful thing to show. `runtime` itself keeps its formula.

Compilers often refer to a static constructor through the section symbol plus an addend, and a section symbol usually has no name. So I need a lookup by section and offset. Take a section symbol with `st_shndx` 5 and value 0, and an addend of 0x40: `runtime` is 0x40, and the lookup asks for the pair (5, 0x40). A symbol at 0x40 in section 7 no longer matches. With an addend of 0 the pair is (5, 0), which finds the function at the start of the section, where the present list has no entry at all.

Two details of that lookup matter. Section indexes from 0xFF00 on are reserved values rather than sections, and 0xFFFF stands for many different sections at once, so such symbols stay out of the list instead of matching each other by accident. And on ARM and AArch64, untyped mapping symbols such as `$x` sit at the same offset as functions, so among equal places the typed symbols sort first. For linked files I leave the existing order alone, since changing which name wins there is a separate question.

Once the relocation pass is done, a relocatable object must not go on to the pass by value. That pass could give a slot without a relocation the name of a symbol whose section offset happens to equal the stored constant. An early return after the relocation loop prevents this. The filter by value now shares its type test with the new code through one small function, but its conditions are the same as before, including the exclusion of zero values.

The third gap is in `Read`. It obtains the file position from `ElfAddress::FileOffset`, which goes through PT_LOAD segments and gives -1 when none holds the address. A relocatable object has no program headers, so `at` is -1 and every slot gets a stored value of 0. Take an i386 object whose `.init_array` has `sh_offset` 0x60 and holds the word 0x10 there as an implicit addend. Today `stored` is 0; reading from the section's own offset gives 0x10.

I use `sh_offset` only when `Segments` is empty and the array has a section. Preferring it everywhere would be shorter, but in a linked file whose section and program headers disagree it would change what is displayed, and the loader follows the segments. The condition does reach any file without program headers, not just objects, and there a slot without a relocation also gets the stored word as its run-time value. An offset above the signed 64-bit range becomes negative, so the existing `at >= 0` check reads nothing, and `BytesInFile` still limits the length to the file.

Tests should build an object with two array sections at address 0 and a `.text` table with an entry at offset 0, and check that each slot gets its own relocation and type. Further cases should cover a section symbol with addends 0 and 0x40 while another section has a symbol at 0x40, an undefined function, and a 32-bit REL object with a non-zero stored word. The dump prints the array names through `ArrayName`, which this work does not affect. A linked file with and without section headers should keep its present names.

@@ -5,6 +5,10 @@
  * relocation needs the slots, and a name needs the relocated value. The slots of all arrays share
  * the one list Slots, in which an array owns count entries from first on. The document is kept by
  * pointer and must outlive this object, because ArrayName still asks it for section names.
+ *
+ * In a relocatable object the sections have no addresses yet and a symbol's value is an offset
+ * into its section. There a relocation finds its array by the section its table applies to, and
+ * a slot is named from its relocation: by the symbol itself or by section and offset.
  */
 #include <kestrix/CElfPointerArrays.h>
 
@@ -19,11 +23,63 @@
 #include "WarningText.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrix {
 
 using namespace elf;
 using WarningText::Hex;
+
+namespace {
+
+// Section indexes from here on are reserved values that stand for no section of their own.
+constexpr uint16_t kFirstReservedIndex = 0xFF00;
+
+// A section index and an offset into that section.
+using Place = std::pair<uint16_t, uint64_t>;
+
+Place PlaceOf(const CElfSymbol& sym) {
+    return {sym.st_shndx, sym.st_value.Value()};
+}
+
+// Whether a slot can be named after the symbol.
+bool NamesPointer(const CElfSymbol& sym) {
+    return sym.HasName() &&
+           (sym.SymType() == STT_FUNC || sym.SymType() == STT_OBJECT || sym.SymType() == STT_NOTYPE);
+}
+
+// The symbols of a relocatable object by place. Functions and objects go before untyped symbols
+// of the same place, which may be mere markers ("$x"); otherwise table order is kept.
+std::vector<const CElfSymbol*> SymbolsByPlace(const CElfSymbols& table) {
+    std::vector<const CElfSymbol*> byPlace;
+    for (const CElfSymbol& sym : table.All)
+        if (sym.st_shndx != SHN_UNDEF && sym.st_shndx < kFirstReservedIndex && NamesPointer(sym))
+            byPlace.push_back(&sym);
+    const auto key = [](const CElfSymbol* x) {
+        return std::make_tuple(x->st_shndx, x->st_value.Value(), x->SymType() == STT_NOTYPE);
+    };
+    std::stable_sort(byPlace.begin(), byPlace.end(),
+                     [&](const CElfSymbol* x, const CElfSymbol* y) { return key(x) < key(y); });
+    return byPlace;
+}
+
+// The first symbol exactly at the place, or null.
+const CElfSymbol* SymbolAt(const std::vector<const CElfSymbol*>& byPlace, const Place& place) {
+    const auto at = std::lower_bound(byPlace.begin(), byPlace.end(), place,
+                                     [](const CElfSymbol* x, const Place& p) { return PlaceOf(*x) < p; });
+    return at != byPlace.end() && PlaceOf(**at) == place ? *at : nullptr;
+}
+
+// The nearest array at or below the address, or null (the arrays of a linked file do not overlap).
+const CElfPointerArray* NearestArray(const std::vector<const CElfPointerArray*>& byAddress, uint64_t at) {
+    const auto next = std::upper_bound(byAddress.begin(), byAddress.end(), at,
+                                       [](uint64_t v, const CElfPointerArray* x) { return v < x->address; });
+    return next == byAddress.begin() ? nullptr : *(next - 1);
+}
+
+}  // namespace
 
 void CElfPointerArrays::Load(CElfEditor& doc, const CElfDynamicEntries& dynamic, const CElfRelocations& relocations) {
     doc_ = &doc;
@@ -62,20 +118,35 @@
     const uint64_t mask = doc.is64bit ? ~uint64_t{0} : 0xFFFFFFFFu;
     const uint32_t relative = RelocationTypes::RelativeType(doc.Header->e_machine);
     std::vector<const CElfPointerArray*> byAddress;
+    std::unordered_map<int32_t, const CElfPointerArray*> bySection;
     // An empty array has no slot to hit, and one that shares its address with a filled array could
     // be picked in its place. The pointers stay valid because Arrays does not change from here on.
-    for (const CElfPointerArray& a : Arrays)
-        if (a.count != 0) byAddress.push_back(&a);
+    for (const CElfPointerArray& a : Arrays) {
+        if (a.count == 0) continue;
+        byAddress.push_back(&a);
+        if (a.section >= 0) bySection.emplace(a.section, &a);
+    }
     std::sort(byAddress.begin(), byAddress.end(),
               [](const CElfPointerArray* x, const CElfPointerArray* y) { return x->address < y->address; });
-    for (const CElfRelocationTable& t : relocations.Tables)
+    // Only the tables of a relocatable object have a target section.
+    const bool relocatable = std::any_of(relocations.Tables.begin(), relocations.Tables.end(),
+                                         [](const CElfRelocationTable& t) { return t.target >= 0; });
+    std::vector<const CElfSymbol*> byPlace;
+    if (relocatable && symtab_) byPlace = SymbolsByPlace(*symtab_);
+    for (const CElfRelocationTable& t : relocations.Tables) {
+        // The sections of a relocatable object share address 0, so the table's target decides
+        // there, and a table for anything but an array is left out whole.
+        const CElfPointerArray* own = nullptr;
+        if (relocatable) {
+            const auto found = bySection.find(t.target);
+            if (found == bySection.end()) continue;
+            own = found->second;
+        }
         for (const CElfRelocation& r : relocations.Entries(t)) {
             const uint64_t at = relocations.Address(t, r);
-            auto next = std::upper_bound(byAddress.begin(), byAddress.end(), at,
-                                         [](uint64_t v, const CElfPointerArray* x) { return v < x->address; });
-            // The nearest array at or below the address (arrays do not overlap).
-            if (next == byAddress.begin()) continue;
-            const CElfPointerArray& a = **(next - 1);
+            const CElfPointerArray* hit = own ? own : NearestArray(byAddress, at);
+            if (!hit) continue;
+            const CElfPointerArray& a = *hit;
             // Leaves out relocations past the array's end or between two slots. For 3 slots of 8
             // bytes at 0x2000, an address of 0x2010 is slot 2, 0x2014 is not on a slot and 0x2018
             // is already outside.
@@ -89,7 +160,19 @@
             s.runtime = (base + static_cast<uint64_t>(r.r_addend)) & mask;
             s.relocated = true;
             s.relocType = type;
-        }
+            if (!relocatable) continue;
+            // The relocation's own symbol names the slot, even an undefined one. A section symbol
+            // or an addend leads to a place in the symbol's section instead.
+            if (sym && r.r_addend == 0 && NamesPointer(*sym)) {
+                s.symbol = relocations.SymbolName(t, r);
+                continue;
+            }
+            const CElfSymbol* found = sym ? SymbolAt(byPlace, {sym->st_shndx, s.runtime}) : nullptr;
+            s.symbol = found ? symtab_->NameOf(*found) : std::string_view();
+        }
+    }
+    // Values of different sections cannot be compared, so the search by value is for linked files.
+    if (relocatable) return;
     // The function or object each run-time value points to: the symbols by value, once.
     for (const CElfSymbols* table : {symtab_.get(), dynsym_.get()}) {
         // The full symbol table goes first; the dynamic one then fills only the slots that are
@@ -97,8 +180,7 @@
         if (!table) continue;
         std::vector<const CElfSymbol*> byValue;
         for (const CElfSymbol& sym : table->All)
-            if (sym.st_shndx != SHN_UNDEF && sym.HasName() && !sym.st_value.IsZero() &&
-                (sym.SymType() == STT_FUNC || sym.SymType() == STT_OBJECT || sym.SymType() == STT_NOTYPE))
+            if (sym.st_shndx != SHN_UNDEF && !sym.st_value.IsZero() && NamesPointer(sym))
                 byValue.push_back(&sym);
         // Equal values keep table order, so the first symbol of a value is named.
         std::stable_sort(byValue.begin(), byValue.end(), [](const CElfSymbol* x, const CElfSymbol* y) {
@@ -141,7 +223,15 @@
     const bool nobits = a.section >= 0 && !doc_->Sections[static_cast<size_t>(a.section)]->HasFileData();
     // A section without file data has an address but no bytes to read, so the lookup is skipped
     // and the slots are made without stored values.
-    const int64_t at = nobits || n == 0 ? -1 : ElfAddress::FileOffset(*doc_, a.address);
+    int64_t at = -1;
+    if (!nobits && n != 0) {
+        // Without program headers, as in a relocatable object, no address leads to file bytes, so
+        // the section's own offset is taken. One past the signed range turns negative and nothing
+        // is read.
+        at = doc_->Segments.empty() && a.section >= 0
+                 ? static_cast<int64_t>(doc_->Sections[static_cast<size_t>(a.section)]->sh_offset.Value())
+                 : ElfAddress::FileOffset(*doc_, a.address);
+    }
     std::vector<uint8_t> bytes;
     if (at >= 0)
         bytes = doc_->ReadBytes(at, static_cast<size_t>(CheckedMath::BytesInFile(at, static_cast<int64_t>(n * word),
